When the wait for the editor's two sources or a wait for the set-up state times out in the override state tests, the failure says just that a condition was false. The failure should tell what state was reached, so the stuck source or unmet condition can be found without a debugger.

Both waits reduce everything they look at to one boolean. In `editorState` the condition joins `vexloConfigProvider` being past loading with `proxyGroupsProvider` having data, and `EXPECT_TRUE` has no message. In the set-up state test, `settled` returns the result of `waitUntil` directly, although its predicate needs data, no loading and the caller's own `test`. After a timeout nobody can tell which part held the wait back, and an error kept in the `AsyncValue` is lost.

For `editorState`, I append the state of each source to the expectation. Suppose the configuration has loaded but the stored groups ended in an error "disk full". Today the failure shows a false condition and no more. With the change it also reads "configuration: data; stored groups: error: disk full". The text comes from a small static template in the fixture, `asyncText`, which gives the kind of an `AsyncValue` plus the error's text if there is one. An error in the configuration still counts as finished there, because the condition itself stays as it is.

`settled` is harder, since the kind alone is often "data" while the caller's `test` is what fails. I let it return an `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints, so callers keep their form. Take the wait for one added rule, with a standard state that arrives without rules and with the flag off. Today that is again a bare false. With the change the message is "set-up state: data, custom type false, override flag false, rules 0, added rules 0". Streaming a message at each call would also work, but it would repeat the same text. Printing the whole state would probably bury the few fields that matter here.

The value is printed whenever `valueOrNull()` is not null, so a state that is reloading or failed but carries earlier data shows that data next to its kind. Without a value, just the kind appears, plus the error's text if there is one. The state is read once more after the timeout, so it can be slightly newer than the one last tested, which is acceptable for a diagnostic. The predicates do not change, so these waits pass and fail as before, and I see no need for a separate test of the message.

@@ -68,8 +68,15 @@
     // loaded.
     EXPECT_TRUE(waitUntil([&]() -> bool {
       return !c.read(vexloConfigProvider(profileId)).isLoading() && c.read(proxyGroupsProvider(profileId)).hasData();
-    }));
+    })) << "configuration: " << asyncText(c.read(vexloConfigProvider(profileId)))
+        << "; stored groups: " << asyncText(c.read(proxyGroupsProvider(profileId)));
     return c.read(customOverwriteDateProvider(profileId));
+  }
+  // The kind of an asynchronous state, with the error's text if it has one, for the message of a failed wait.
+  template <class T>
+  static std::string asyncText(const AsyncValue<T>& v) {
+    if (v.hasError()) return "error: " + v.errorText();
+    return v.isLoading() ? "loading" : "data";
   }
   // ASSERT_TRUE leaves only this helper, not the calling test, which goes on after a failed insert
   // with the failure recorded.
@@ -269,11 +276,18 @@
   subs_.push_back(c.listen<AsyncValue<models::SetupState>>(p, [](const auto&, const auto&) {}));
   // Both checks are needed: a provider that is reloading may still hold its previous value, and
   // testing that would accept a stale state.
-  auto settled = [&](auto test) {
-    return waitUntil([&] {
+  auto settled = [&](auto test) -> ::testing::AssertionResult {
+    const bool passed = waitUntil([&] {
       const auto v = c.read(p);
       return v.hasData() && !v.isLoading() && test(*v.valueOrNull());
     });
+    if (passed) return ::testing::AssertionSuccess();
+    const auto last = c.read(p);
+    auto failure = ::testing::AssertionFailure() << "set-up state: " << asyncText(last);
+    if (const auto* s = last.valueOrNull())
+      failure << ", custom type " << (s->overwriteType == models::OverwriteType::custom) << ", override flag "
+              << s->overrideDns << ", rules " << s->rules.size() << ", added rules " << s->addedRules.size();
+    return failure;
   };
   ASSERT_TRUE(settled([](const models::SetupState& s) { return s.addedRules.size() == 1; }));
   const auto first = *c.read(p).valueOrNull();
